LogRing::push goes wrong in two cases. If memory runs out while the ring takes its storage for the first record, push throws, but the ring can be left half set up, and the next push crashes instead of trying again. A log is most needed just when memory is short. Also, pushing text that is itself a view of a record kept in the ring can store garbled bytes. After a failed first push the ring should be as it was and usable later, and a re-pushed record should be stored with its exact text. Other results should stay the same.

The ring takes its memory lazily, at the top of push. When m_store is null, it resets m_store with a char array of m_storeBytes, and then resets m_starts with an array of m_maxRecords offsets. The test looks only at m_store, so the code assumes that a non-null m_store means that both arrays exist. That assumption fails when the first allocation succeeds and the second one throws std::bad_alloc.

In that case the exception leaves push with m_store set and m_starts still null. On the next call the test sees a store and skips the whole block. The call then gets as far as writing m_starts[m_next], which goes through a null pointer. The first failure is an ordinary exception that a caller can handle, but the second one is a crash. A program that has just run out of memory is likely to log that very fact, so the second call is not far-fetched.

Take a ring with a store of 1000 bytes and 8 records, and suppose that the 1000-byte allocation works and the 32-byte one throws. Today the ring keeps the 1000 bytes, and the next push of "low memory" writes its start offset through the null m_starts. What I want is that the throw leaves both members null, so that the next push enters the block again and either stores "low memory" or throws the same std::bad_alloc.

The cure is to build both arrays in local unique_ptrs and to move them into the members only when both exist. Moving a unique_ptr does not throw, so nothing can fail between the two assignments. If the second allocation throws, the local store is destroyed on the way out, which also gives its memory back at a moment when memory is short. Testing m_starts in the condition as well would avoid the crash too, but the ring would then hold on to a store that it cannot use, and a retry would allocate a second store before releasing the first. I prefer to keep the simple test on m_store and make its assumption true.

The second case is the copy itself. push uses std::memcpy to bring the text to m_store.get() + at, and memcpy requires that source and destination do not overlap. forEach hands out string_views that point straight into the store, so a caller can pass such a view back to push. Nothing in the signature of push rules this out. The dropOldest() calls that make room can free the very bytes that text points to, and the new record may then be placed partly over them.

For example, suppose that the text "defghi" lies at offset 3 of the store and that at is 0. The source covers bytes 3 to 8 and the destination covers bytes 0 to 5, so three bytes are shared. A memcpy that happens to copy from the front gives "defghi", but one that copies from the back overwrites source bytes before it reads them and gives "ghighi". Both are allowed, so the stored text depends on the library. std::memmove is defined for overlapping ranges and gives "defghi" in either case.

Replacing memcpy is sufficient only if the source bytes are still intact when the copy begins. They are, because dropOldest only advances m_oldest, decrements m_used and possibly clears m_wrapped, without touching the store. The copy now relies on this, so I want a comment in dropOldest saying so. Otherwise someone could later make it wipe dropped records and break the re-push case unawares. Copying the text into a temporary string first would also work, but it would add an allocation to every push whose text is too long for the string's own internal buffer, and this path is better off without one.

The guard on length stays, so an empty record with a null text still reaches no copy function. For text from outside the store, memmove writes the same bytes as memcpy, and its cost for short log lines should be practically the same. The arrays are still left unfilled, so the existing remark about pages remains true. The log probably pushes text from its own buffers, and it reads records back through lines(), which returns strings of its own, so I expect no visible change there. A view is still good only until its bytes are overwritten; this work covers the text passed to a single push and does not make pushing from inside a running forEach safe.

A test for the overlap can use a store of 10 bytes, push "abc" and "defghi", keep the view of the second record from forEach, push that view, and expect the newest record to read "defghi". The allocation case is harder to pin down, because it needs a replaced operator new[] that fails on the second request. Such a test should check that the first push throws, that size() is still 0, and that a later push keeps its record. std::move needs the utility header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace engine {
 namespace detail {
@@ -13,9 +14,13 @@
 
 void LogRing::push(const char* text, size_t length) {
     if (!m_store) {
+        // Both arrays or neither: if the second allocation throws, the first is given back and the
+        // ring is as it was, so the next record tries again rather than find a store without starts.
         // Left unfilled, so the system gives the pages only as records reach them.
-        m_store.reset(new char[m_storeBytes]);
-        m_starts.reset(new uint32_t[m_maxRecords]);
+        std::unique_ptr<char[]> store(new char[m_storeBytes]);
+        std::unique_ptr<uint32_t[]> starts(new uint32_t[m_maxRecords]);
+        m_store = std::move(store);
+        m_starts = std::move(starts);
     }
     if (length > m_storeBytes) length = m_storeBytes;
     if (m_used == m_maxRecords) dropOldest();
@@ -48,7 +53,9 @@
         }
         dropOldest();
     }
-    if (length > 0) std::memcpy(m_store.get() + at, text, length);
+    // The text may be a view of a record of this ring, even of one just dropped to make room: its
+    // bytes are still whole here, but the new record's place may overlap them.
+    if (length > 0) std::memmove(m_store.get() + at, text, length);
     m_starts[m_next] = static_cast<uint32_t>(at);
     m_end = at + length;
     m_next = following(m_next);
@@ -63,6 +70,8 @@
 }
 
 void LogRing::dropOldest() {
+    // Only the slot is given up. The record's bytes must stay as they are: push may be about to
+    // copy its text from them.
     m_oldest = following(m_oldest);
     --m_used;
     if (m_wrapped && m_oldest == m_wrapSlot) m_wrapped = false;  // the oldest is now at the start
